When the curve spacing asked for would give more t-z curves than the program's tables hold, the design quietly uses a wider spacing. An engineer who asks for 0.25 m on an 80 m pile gets curves at every metre, and nothing in the design's notes says so. The design should carry a note whenever this happens, giving the spacing asked for and the one used. If no regular curves fit at all, the note should say that curves stand only at the head, the tip and the layer boundaries. The curve depths themselves must stay as they are.

`CurveDepths` starts from the larger of the requested spacing and `length / maxCurves`, then multiplies the step by 1.25 until the depths fit in `maxCurves` or the step passes the pile length. This is a sensible way to respect the limit, but the function returns just the depths. The step it settled on is lost when it returns, so `DesignPile` has no direct way to tell whether the requested spacing was honoured.

That matters because the spacing is an explicit input. Someone who sets 0.25 m probably does so to catch detail in the cone profile, and a silently coarser layout can miss that detail. The design already has a `notes` list for this kind of remark, so the missing piece is getting the step to the place where notes are written.

Take an 80 m pile in one layer with a requested spacing of 0.25 m and the limit of 100 curves. The loop starts at 0.8 m, which gives 99 regular depths plus the head and the tip, so 101 in all, one too many. The next step is 1 m, which gives 79 regular depths and 81 in all, and that is accepted. Today the caller receives those 81 depths with no remark about spacing. With the change it receives the same 81 depths and a note that the spacing is widened from 0.25 m to 1 m to fit in 100 t-z curves.

I move the loop into an internal helper, `FitCurveDepths`, which returns a small struct with the depths and the step. `CurveDepths` keeps its signature and returns the helper's depths, since the tests call it directly. For one of those calls, 80 m at 0.25 m with boundaries at 10 m and 40 m, the arithmetic is the same as before: 0.8 m gives 104 depths, and 1 m gives 83, because the regular depths at 10 m and 40 m give way to the boundary pairs.

I considered working the step out afterwards from the distances between the returned depths. That is unreliable, because a regular depth closer than twice the half gap to a boundary is left out, and so is one that would sit right on the tip. The distance between neighbours can therefore exceed the step slightly even when nothing has been widened. Comparing the step itself with `options.curveSpacing` is exact: the loop starts from the spacing unchanged when `length / maxCurves` is no larger, so an honoured request compares equal and produces no note.

There is one awkward case. With many layer boundaries, the pairs alone can fill the limit: 49 inner boundaries give 98 curves, and the head and tip make 100. For an 80 m pile at 1 m spacing, the step then keeps growing as long as a regular depth survives. If none of those depths falls beside a boundary, the step goes from about 69.4 m to about 86.7 m before the list fits. Telling the user that the spacing is widened to 86.7 m on an 80 m pile would be nonsense, so once the step is no longer below the pile length the note says that curves stand only at the head, the tip and the layer boundaries.

The opposite case needs no note. If the user asks for a spacing longer than the pile, the first step equals the request and the loop returns at once, because the step is already past the length. The step is not greater than `options.curveSpacing`, so the design stays silent, which is right because the request was followed.

The half gap around each boundary still comes from the requested spacing and not from the widened step. I leave that alone, because changing it would move the boundary pairs and with them the results. The window over which qt is averaged is probably tied to the requested spacing too; whether it should follow a widened step is a question about results that deserves its own check, so this change only reports the layout.

The note is added right after the depths are found, where both the step and the options are at hand. It uses `Metres`, which already formats lengths for messages and keeps the decimal point whatever the locale. Two comments that credit `CurveDepths` with the boundary clearance and with reaching the limit should now name the helper, and the description at the top of the file gains a line about the note. Callers that show the design's notes should pick up the new text without any work of their own, though that still has to be checked for each of them.

A test should pin three things. An 80 m pile at 0.25 m should carry a note with both 0.25 m and 1 m in it, and a 20 m pile at 1 m, which needs 21 depths, should carry no note about spacing. A pile with 49 inner boundaries should get the wording about the head, the tip and the layer boundaries. The existing checks on `CurveDepths` cover the depths, which should come out identical.

@@ -4,6 +4,7 @@
  * depths at the spacing with a pinned pair straddling each inner boundary. At each depth it
  * averages qt (and fs) over a window clipped to that depth's layer and builds a DesignCurve. It
  * then thins smooth runs, designs the base from qp and fills in stiffness and tip movements.
+ * A spacing that makes too many curves is widened, and a note in the design says so.
  * Failures come back as a message instead of a design.
  */
 #include "PileDesign.h"
@@ -111,7 +112,7 @@
 
 bool IsBoundaryCurve(double depth, const std::vector<double>& boundaries, double spacing) {
     const double gap = BoundaryHalfGap(spacing);
-    // CurveDepths keeps regular depths at least 2 gap from a boundary, so the 1.5 gap band only
+    // FitCurveDepths keeps regular depths at least 2 gap from a boundary, so the 1.5 gap band only
     // catches the b ± gap pair, with room for rounding.
     return std::any_of(boundaries.begin(), boundaries.end(),
                        [&](double b) { return std::abs(depth - b) <= 1.5 * gap; });
@@ -127,6 +128,41 @@
             boundaries.push_back(layers[i].bottom);
     }
     return boundaries;
+}
+
+// Curve depths within the limit, and the step between the regular ones: the spacing asked, or a
+// wider one where that makes too many curves.
+struct FittedDepths {
+    std::vector<double> depths;
+    double step = 0;
+};
+
+FittedDepths FitCurveDepths(double length, double spacing, const std::vector<double>& boundaries,
+                            int maxCurves) {
+    const double gap = BoundaryHalfGap(spacing);
+    // Starting no finer than a hundredth of the pile bounds the work for any spacing asked.
+    for (double step = std::max(spacing, length / maxCurves);; step *= 1.25) {
+        std::vector<double> depths{0.0, length};
+        for (double b : boundaries) {
+            depths.push_back(b - gap);
+            depths.push_back(b + gap);
+        }
+        // Stopping short of length − gap keeps a regular curve from sitting right on the tip. For
+        // length 10 m, spacing 1 m and a boundary at 4 m, the list is 0, 1, 2, 3, 3.99, 4.01, 5 …
+        // 9, 10, which is 12 depths.
+        for (int k = 1; k * step < length - gap; ++k) {
+            const double d = k * step;
+            const bool nearBoundary =
+                std::any_of(boundaries.begin(), boundaries.end(),
+                            [&](double b) { return std::abs(d - b) < 2 * gap; });
+            if (!nearBoundary) depths.push_back(d);
+        }
+        std::sort(depths.begin(), depths.end());
+        // Once the step passes the length, only the head, the tip and the boundary pairs are left;
+        // DesignPile has already checked that these fit.
+        if (static_cast<int>(depths.size()) <= maxCurves || step > length)
+            return {std::move(depths), step};
+    }
 }
 
 DesignCurve CurveAt(double depth, double window, const std::vector<SoilLayer>& layers,
@@ -261,29 +297,7 @@
 
 std::vector<double> CurveDepths(double length, double spacing,
                                 const std::vector<double>& boundaries, int maxCurves) {
-    const double gap = BoundaryHalfGap(spacing);
-    // Starting no finer than a hundredth of the pile bounds the work for any spacing asked.
-    for (double step = std::max(spacing, length / maxCurves);; step *= 1.25) {
-        std::vector<double> depths{0.0, length};
-        for (double b : boundaries) {
-            depths.push_back(b - gap);
-            depths.push_back(b + gap);
-        }
-        // Stopping short of length − gap keeps a regular curve from sitting right on the tip. For
-        // length 10 m, spacing 1 m and a boundary at 4 m, the list is 0, 1, 2, 3, 3.99, 4.01, 5 …
-        // 9, 10, which is 12 depths.
-        for (int k = 1; k * step < length - gap; ++k) {
-            const double d = k * step;
-            const bool nearBoundary =
-                std::any_of(boundaries.begin(), boundaries.end(),
-                            [&](double b) { return std::abs(d - b) < 2 * gap; });
-            if (!nearBoundary) depths.push_back(d);
-        }
-        std::sort(depths.begin(), depths.end());
-        // Once the step passes the length, only the head, the tip and the boundary pairs are left;
-        // DesignPile has already checked that these fit.
-        if (static_cast<int>(depths.size()) <= maxCurves || step > length) return depths;
-    }
+    return FitCurveDepths(length, spacing, boundaries, maxCurves).depths;
 }
 
 StressProfile StressesFor(const CptRecord& record, const DesignOptions& options) {
@@ -310,13 +324,24 @@
         design.notes.push_back("no sleeve friction: the ground is taken as sand throughout");
     }
     const std::vector<double> boundaries = InnerBoundaries(design.layers, options.pile.length);
-    // Two curves per boundary plus the head and the tip must fit, so CurveDepths can always get
+    // Two curves per boundary plus the head and the tip must fit, so FitCurveDepths can always get
     // down to the limit.
     if (2 * static_cast<int>(boundaries.size()) + 2 > kMaxEnteredCurves)
         return {std::nullopt, "too many soil layers along the pile for 100 t-z curves"};
 
-    const std::vector<double> depths =
-        CurveDepths(options.pile.length, options.curveSpacing, boundaries, kMaxEnteredCurves);
+    const auto [depths, step] =
+        FitCurveDepths(options.pile.length, options.curveSpacing, boundaries, kMaxEnteredCurves);
+    if (step > options.curveSpacing) {
+        const std::string asked = Metres(options.curveSpacing);
+        // A step as long as the pile leaves no regular curve, so it is not worth naming.
+        design.notes.push_back(
+            step < options.pile.length
+                ? "the curve spacing is widened from " + asked + " to " + Metres(step) +
+                      " to fit in 100 t-z curves"
+                : "the curve spacing of " + asked +
+                      " does not fit in 100 t-z curves: curves stand only at the head, the tip "
+                      "and the layer boundaries");
+    }
     const DepthSeries qt = SeriesOf(record, false);
     const DepthSeries fs = SeriesOf(record, true);
     std::vector<bool> pinned;
